Calls that read data points hold the realm table's mutex while they build their whole answer for the ORB, with its allocations per value and per name. The two calls that return values by type or by field also lengthen their answer one element at a time. On a large realm, one broad read therefore keeps writers and other readers waiting longer than it needs to. The mutex should be held only while the wanted points are picked and copied out. Each answer must stay a consistent view of the table, with the same contents, order and result codes as today.

Most of the reading calls follow one pattern today. They take a `std::lock_guard` on `table.mutex` at function scope, walk or search `table.points`, and fill the ORB's out sequences. Because the guard lives until the function returns, everything that happens to those sequences happens under the mutex. That mutex is also the one that `set_point` and the other writers need, so the cost of shaping an answer is paid by every other client of the realm.

The value path is the most expensive one. `toBuffer` makes a temporary `DATA_BUFFER`, allocates it and copies the bytes in, and then `values[n] = toBuffer(...)` assigns that temporary to the slot. The assignment is probably a second allocation and a second copy, since the classic C++ mapping has no moves. Each returned value thus costs about two allocations and two copies with the table held, although a single plain copy is enough to get the bytes out safely.

`get_points_by_type` and `query_points` add to this by calling `values->length(n + 1)` for each matching point. How a sequence grows is up to the ORB. If it reallocates to the exact length, every step copies all the buffers gathered so far. With 1000 matching points that adds up to 499,500 buffer copies on top of the useful ones. The default budget allows a million points, so this growth matters. `get_points` avoids it by sizing its lists once and trimming them, but it still builds them under the mutex.

The name calls have a milder form of the same problem. `check_null_data`, `get_all_point_names` and `get_point_names_by_type` first collect a `std::vector<std::string>` and then call `fill`, which copies every string again into the ORB's list. Only the first of these two steps touches the table. The vector is already independent of it, so `fill` can run after the lock is released.

I therefore split each read into two phases. The first runs in an inner scope under the mutex: it picks points and copies out what the answer needs. The second runs after that scope closes and builds the ORB sequences, each sized once. The result is still one consistent view, because everything is copied in a single hold of the mutex. A write that lands between the two phases cannot show up in the answer, and that is no different from a write landing just after the call returns today.

For values I want the copy under the lock to be as cheap as possible, so I add a small class, `ValueCopies`, in the anonymous namespace. Its `take` receives pointers to the picked points, adds up their sizes, reserves one block and appends the values end to end, recording where each one ends. Its `writeTo` later sizes the sequence and fills each slot. For three matching points of 32 bytes, `take` reserves 96 bytes and records the ends 32, 64 and 96. The present code instead lengthens `values` to 1, 2 and 3 and makes three temporary buffers.

I considered filling the ORB's slots directly under the lock, sized once. That removes the temporary and the growth, but it leaves one ORB allocation per value inside the critical section, which is the part I most want out. Sharing immutable values through `shared_ptr` would avoid even the plain copy, but it means changing `Point`, which the journal and snapshot code also use. Releasing the mutex every few hundred points would shorten the hold too, but the answer would no longer be one state of the table.

The price is memory: for a moment the gathered block and the finished sequence exist side by side. I accept that. The default limit on what the ORB carries in one answer is 64 MiB, so for any answer that can actually reach a client the extra block is of that order at most. Reserving the exact total also keeps the block from growing by doubling while the lock is held.

The pointers in the picked vector are only safe while the mutex is held, since a removal or a snapshot load could destroy the points they refer to. For that reason the vector is declared inside the locked scope in each call and dies with it, and `take` is the last statement there. `ValueCopies` itself keeps bytes and offsets only, so nothing that survives the scope refers to the table.

`get_points` needs the most care. For names [a, x, b] with x missing, it sizes its three lists to 3, fills two slots, trims them to 2 and answers `kNoSuchObject`. In the new form the requested names become `std::string` keys before the lock, and the loop adds only found names, their types and their points to parallel vectors. For the same input, `found` holds a and b, the three lists get length 2, and the code is still `kNoSuchObject`. A name asked for twice still comes back twice, because each request has its own string to move from.

In `query_points` I move the comparison into `fieldsMatch`, so that the locked loop reads as one condition. The rule is unchanged: a place must end within the point's stored bytes and the bytes there must be equal. With no fields the loop never runs, so every point of the type still matches. For a 4-byte field at offset 8, a point of 10 bytes fails the bounds test before `memcmp` reads anything, exactly as now.

`get_point` runs its checks in a lambda whose guard ends with the lambda, so the second phase has a natural home next to the `typeName` assignment. The lambda now copies the value into a local vector, and `setBytes` fills the out buffer afterwards. On any failed check the vector is empty, so the buffer gets length 0 and stays the empty buffer that callers receive today. `setBytes` skips `memcpy` for size 0, as `toBuffer` does, which also covers an empty value inside the gathered block.

`partial_batch_sizes` is small by comparison, but it builds its list under the same mutex, and leaving it as the odd one out would invite the old pattern back. It copies the sizes to a vector first and keeps them oldest first. The permission checks, the fault points and the early empty lists all come before the lines I touch, so early answers do not change. No signature changes, so callers and the class declaration are unaffected.

Tests should pin the answers rather than the timing. I would check `get_points` with a missing name in the middle, with a repeated name and with an empty request. I would also check `get_points_by_type` with values of several types interleaved by name, and `query_points` with zero, one and two fields. A type of size zero among others is worth including, if the type file allows one, because its recorded end equals the previous end. A concurrent test could have one thread rewrite a point with uniform bytes while another reads it, and require that no returned value mixes two writes.

@@ -6,7 +6,9 @@
  * record to be synced, answering kNotKept when the sync fails. Batches are checked whole before
  * anything is charged or written, and their records share one Journal::Unit. Points count against
  * the host's points and pointBytes budgets: charged when created or when a restore grows the
- * table, given back on removal or shrink.
+ * table, given back on removal or shrink. Calls that read points hold the mutex only while they
+ * pick the points and copy out what the answer needs; the ORB's sequences are built from those
+ * copies once the lock is released, each sized once.
  */
 #include "tarn/server/data_points.h"
 
@@ -29,12 +31,11 @@
 namespace tarn {
 namespace {
 
-kxTarn::DATA_BUFFER toBuffer(const std::vector<unsigned char>& bytes) {
-  kxTarn::DATA_BUFFER buffer;
-  buffer.length(static_cast<CORBA::ULong>(bytes.size()));
-  // The copy is skipped for an empty vector, whose data() need not point anywhere.
-  if (!bytes.empty()) std::memcpy(buffer.get_buffer(), bytes.data(), bytes.size());
-  return buffer;
+// Makes `buffer` hold exactly the `size` bytes at `bytes`, in place.
+void setBytes(kxTarn::DATA_BUFFER& buffer, const unsigned char* bytes, std::size_t size) {
+  buffer.length(static_cast<CORBA::ULong>(size));
+  // The copy is skipped for an empty value, whose `bytes` need not point anywhere.
+  if (size) std::memcpy(buffer.get_buffer(), bytes, size);
 }
 
 std::vector<unsigned char> fromBuffer(const kxTarn::DATA_BUFFER& buffer) {
@@ -46,6 +47,49 @@
 void fill(kxTarn::STRING_LIST& list, const std::vector<std::string>& names) {
   list.length(static_cast<CORBA::ULong>(names.size()));
   for (CORBA::ULong i = 0; i < list.length(); ++i) list[i] = names[i].c_str();
+}
+
+// The values one read takes out of the table, end to end in one block. take() runs under the
+// table's mutex and costs one copy of the bytes; writeTo() makes the ORB's buffers, one per value,
+// and is called after the mutex is released.
+class ValueCopies {
+ public:
+  // Copies the values of `points` in their order. The pointers are not kept. Called once.
+  void take(const std::vector<const Point*>& points) {
+    std::size_t total = 0;
+    for (const Point* point : points) total += point->value.size();
+    bytes_.reserve(total);
+    ends_.reserve(points.size());
+    for (const Point* point : points) {
+      bytes_.insert(bytes_.end(), point->value.begin(), point->value.end());
+      ends_.push_back(bytes_.size());
+    }
+  }
+
+  void writeTo(kxTarn::DATA_BUFFER_SEQ& values) const {
+    values.length(static_cast<CORBA::ULong>(ends_.size()));
+    std::size_t begin = 0;
+    for (CORBA::ULong i = 0; i < values.length(); ++i) {
+      setBytes(values[i], bytes_.data() + begin, ends_[i] - begin);
+      begin = ends_[i];
+    }
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::vector<std::size_t> ends_;  // where each value ends in bytes_
+};
+
+// True when every given field's bytes are equal in `point`. The bounds test keeps a point shorter
+// than a field's end from matching. With no fields, every point matches.
+bool fieldsMatch(const Point& point, const std::vector<FieldPlace>& places,
+                 const kxTarn::DATA_BUFFER_SEQ& fieldValues) {
+  for (CORBA::ULong i = 0; i < places.size(); ++i) {
+    const FieldPlace& place = places[i];
+    if (place.offset + place.size > point.value.size()) return false;
+    if (std::memcmp(point.value.data() + place.offset, fieldValues[i].get_buffer(), place.size) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,30 +199,34 @@
   values = new kxTarn::DATA_BUFFER_SEQ;
   TARN_FAULT_POINT(host_.faults(), "get_points");
   TARN_REQUIRE_RIGHT(kRead, realm_->name);
-  PointTable& table = realm_->points;
-  std::lock_guard<std::mutex> hold(table.mutex);
-  CORBA::ULong found = 0;
-  // Sized for all names, then filled without gaps and trimmed to `found`. For names [a, x, b] with
-  // x missing, the lists hold a and b, and the answer is kNoSuchObject even though the other
-  // points come back.
-  foundNames->length(names.length());
-  typeNames->length(names.length());
-  values->length(names.length());
+  // The look-up keys are made before the table is locked.
+  std::vector<std::string> asked;
+  asked.reserve(names.length());
+  for (CORBA::ULong i = 0; i < names.length(); ++i) asked.push_back(names[i].in());
+  // Only found points enter these, so the lists have no gaps. For names [a, x, b] with x missing,
+  // they hold a and b, and the answer is kNoSuchObject even though the other points come back.
+  std::vector<std::string> found, types;
+  ValueCopies copies;
   int result = kOk;
-  for (CORBA::ULong i = 0; i < names.length(); ++i) {
-    auto it = table.points.find(names[i].in());
-    if (it == table.points.end()) {
-      result = kNoSuchObject;
-      continue;
-    }
-    foundNames[found] = it->first.c_str();
-    typeNames[found] = it->second.type.c_str();
-    values[found] = toBuffer(it->second.value);
-    ++found;
-  }
-  foundNames->length(found);
-  typeNames->length(found);
-  values->length(found);
+  PointTable& table = realm_->points;
+  {
+    std::lock_guard<std::mutex> hold(table.mutex);
+    std::vector<const Point*> picked;
+    for (std::string& name : asked) {
+      auto it = table.points.find(name);
+      if (it == table.points.end()) {
+        result = kNoSuchObject;
+        continue;
+      }
+      found.push_back(std::move(name));
+      types.push_back(it->second.type);
+      picked.push_back(&it->second);
+    }
+    copies.take(picked);
+  }
+  fill(*foundNames.ptr(), found);
+  fill(*typeNames.ptr(), types);
+  copies.writeTo(*values.ptr());
   return result;
 }
 
@@ -188,14 +236,16 @@
   TARN_REQUIRE_RIGHT(kRead, realm_->name);
   if (!typeName) return kBadArgument;
   PointTable& table = realm_->points;
-  std::lock_guard<std::mutex> hold(table.mutex);
-  // Values come in the map's order, by point name.
-  for (const auto& entry : table.points) {
-    if (entry.second.type != typeName) continue;
-    CORBA::ULong n = values->length();
-    values->length(n + 1);
-    values[n] = toBuffer(entry.second.value);
-  }
+  ValueCopies copies;
+  {
+    std::lock_guard<std::mutex> hold(table.mutex);
+    // Values come in the map's order, by point name.
+    std::vector<const Point*> matching;
+    for (const auto& entry : table.points)
+      if (entry.second.type == typeName) matching.push_back(&entry.second);
+    copies.take(matching);
+  }
+  copies.writeTo(*values.ptr());
   return kOk;
 }
 
@@ -215,21 +265,17 @@
     if (fieldValues[i].length() != places[i].size) return kSizeMismatch;
   }
   PointTable& table = realm_->points;
-  std::lock_guard<std::mutex> hold(table.mutex);
-  for (const auto& entry : table.points) {
-    const Point& point = entry.second;
-    if (point.type != typeName) continue;
-    bool match = true;
-    // A point matches only when every given field's bytes are equal. The bounds test keeps a point
-    // shorter than the field's end from matching. With no fields, every point of the type matches.
-    for (CORBA::ULong i = 0; i < places.size() && match; ++i)
-      match = places[i].offset + places[i].size <= point.value.size() &&
-              std::memcmp(point.value.data() + places[i].offset, fieldValues[i].get_buffer(), places[i].size) == 0;
-    if (!match) continue;
-    CORBA::ULong n = values->length();
-    values->length(n + 1);
-    values[n] = toBuffer(point.value);
-  }
+  ValueCopies copies;
+  {
+    std::lock_guard<std::mutex> hold(table.mutex);
+    std::vector<const Point*> matching;
+    for (const auto& entry : table.points) {
+      const Point& point = entry.second;
+      if (point.type == typeName && fieldsMatch(point, places, fieldValues)) matching.push_back(&point);
+    }
+    copies.take(matching);
+  }
+  copies.writeTo(*values.ptr());
   return kOk;
 }
 
@@ -490,6 +536,7 @@
                                         kxTarn::DATA_BUFFER_out value) {
   value = new kxTarn::DATA_BUFFER;
   std::string type;
+  std::vector<unsigned char> bytes;
   // The checks run inside a lambda so that, whichever code they return, `typeName` is still given
   // a string afterwards: the type, or empty.
   const int rc = [&]() -> int {
@@ -501,10 +548,12 @@
     auto it = table.points.find(name);
     if (it == table.points.end()) return kNoSuchObject;
     type = it->second.type;
-    *value.ptr() = toBuffer(it->second.value);
+    bytes = it->second.value;
     return kOk;
   }();
+  // The table is unlocked again here. After a failed check both are still empty.
   typeName = CORBA::string_dup(type.c_str());
+  setBytes(*value.ptr(), bytes.data(), bytes.size());
   return rc;
 }
 
@@ -552,12 +601,14 @@
   TARN_FAULT_POINT(host_.faults(), "check_null_data");
   TARN_REQUIRE_RIGHT(kRead, realm_->name);
   PointTable& table = realm_->points;
-  std::lock_guard<std::mutex> hold(table.mutex);
   std::vector<std::string> never;
-  // Lists points never written, meaning those created without a value and not set or partially
-  // written since.
-  for (const auto& entry : table.points)
-    if (!entry.second.written) never.push_back(entry.first);
+  {
+    std::lock_guard<std::mutex> hold(table.mutex);
+    // Lists points never written, meaning those created without a value and not set or partially
+    // written since.
+    for (const auto& entry : table.points)
+      if (!entry.second.written) never.push_back(entry.first);
+  }
   fill(*names.ptr(), never);
   return kOk;
 }
@@ -567,9 +618,12 @@
   TARN_FAULT_POINT(host_.faults(), "get_all_point_names");
   TARN_REQUIRE_RIGHT(kRead, realm_->name);
   PointTable& table = realm_->points;
-  std::lock_guard<std::mutex> hold(table.mutex);
   std::vector<std::string> all;
-  for (const auto& entry : table.points) all.push_back(entry.first);
+  {
+    std::lock_guard<std::mutex> hold(table.mutex);
+    all.reserve(table.points.size());
+    for (const auto& entry : table.points) all.push_back(entry.first);
+  }
   fill(*names.ptr(), all);
   return kOk;
 }
@@ -580,10 +634,12 @@
   TARN_REQUIRE_RIGHT(kRead, realm_->name);
   if (!typeName) return kBadArgument;
   PointTable& table = realm_->points;
-  std::lock_guard<std::mutex> hold(table.mutex);
   std::vector<std::string> matching;
-  for (const auto& entry : table.points)
-    if (entry.second.type == typeName) matching.push_back(entry.first);
+  {
+    std::lock_guard<std::mutex> hold(table.mutex);
+    for (const auto& entry : table.points)
+      if (entry.second.type == typeName) matching.push_back(entry.first);
+  }
   fill(*names.ptr(), matching);
   return kOk;
 }
@@ -624,10 +680,14 @@
   sizes = new kxTarn::ULONG_LIST;
   if (!permitted(Right::kRead, realm_->name)) throw CORBA::NO_PERMISSION();
   PointTable& table = realm_->points;
-  std::lock_guard<std::mutex> hold(table.mutex);
-  sizes->length(static_cast<CORBA::ULong>(table.batchSizes.size()));
-  // Sizes come oldest first, as put_partial_points pushed them.
-  for (CORBA::ULong i = 0; i < sizes->length(); ++i) sizes[i] = static_cast<CORBA::ULong>(table.batchSizes[i]);
+  std::vector<CORBA::ULong> recent;
+  {
+    std::lock_guard<std::mutex> hold(table.mutex);
+    // Sizes come oldest first, as put_partial_points pushed them.
+    for (const auto size : table.batchSizes) recent.push_back(static_cast<CORBA::ULong>(size));
+  }
+  sizes->length(static_cast<CORBA::ULong>(recent.size()));
+  for (CORBA::ULong i = 0; i < sizes->length(); ++i) sizes[i] = recent[i];
 }
 
 }  // namespace tarn
